Loading a texture atlas stops at the first faulty SubTexture, so someone repairing an exported atlas with several bad entries learns about them one load at a time. We want one load to report the faults of the document's entries together, including several faults in the same entry, still as a single std::runtime_error naming the source. A badly broken document must not produce an endless message, so a long list should be cut short and say how many faults it leaves out. An entry without a name should be identified by its position. A lone fault in a named entry should read as it does today.

The loop over the SubTexture elements throws at the first thing it dislikes. The nameless-entry check throws directly, and the other entry checks go through the local `fail` lambda, whose whole body is a throw. That is correct for safety, since a broken atlas never comes into existence, but it is a poor way to repair a document. If an exporter setting is wrong, probably dozens of entries are wrong in the same way, and each load names just one of them.

Take a source called ui.xml with a 256 by 256 picture. Entry `a` has x="nan", no y, and width and height of 10. Entry `b` has x 0, y 0, width 300 and height 10. Today the message is "Texture atlas 'ui.xml': SubTexture 'a' lacks 'y'" and nothing more. After y is added, the next load complains that 'x' is not a finite number, and a third load is needed to learn that `b` lies outside its picture.

With the new behaviour one load gives three lines: `a` lacks 'y', `a` has a 'x' that is not a finite number, and `b` lies outside its picture. Each line begins with "Texture atlas 'ui.xml'". The first line is exactly today's message, because I keep the checks in their present order and simply carry on after a fault.

The core of the change is that `fail` records instead of throwing. I want a small class, `FaultList`, in the unnamed namespace to hold the text and the count, and to throw once after the loop. The alternative is to keep the throws and catch them per entry. That needs less rewriting, but it would still report one fault per entry, so `a` above would need two rounds. It would also use exceptions as ordinary control flow inside one function.

Once `fail` returns, the code after it can no longer assume that the value was good. The clearest case is `numberOf`. After its `fail` call it falls through to `return v`, and for "12px" strtod has already produced 12. Without a further step, the size and bounds checks would judge a number that was just refused. So `numberOf` has to return an empty optional after reporting, the same result it gives for an absent attribute.

The rectangle is the second case. It is built by dereferencing four optionals, which is safe today only because a missing or malformed attribute has already thrown. I read the four numbers into named optionals and build the rectangle only when all of them are present. The declarators run in the order x, y, width, height, as the braced initialiser does now, so the order of complaints stays the same.

I also want to avoid faults that merely follow from another fault. If width is missing, there is no sensible answer to whether the region fits the picture, so the size and bounds checks are skipped when the rectangle could not be built. A negative size likewise clears the rectangle, so the entry is not reported a second time for its position. Rotated entries get the same treatment: some exporters may write the size of a rotated region before turning it, so a bounds complaint could be misleading. Their numbers are still checked for being numbers.

The frame attributes need no new logic. They already go through `numberOf(...).value_or(0)`, so a malformed frameWidth now records a fault and becomes 0. That does no harm, because an atlas with any recorded fault is refused at the end. The frame is also read when the rectangle is bad, so a malformed frameX shows up in the same load.

Entries without a name need a little more thought. Today the message is "has a SubTexture without a name". With several such entries, the list would repeat an identical line that helps nobody find them. I therefore append the position, counted from 1 among the SubTexture elements, as in "has a SubTexture without a name (entry 3)". The same "(entry 3)" stands in for the name when that entry has other faults. This is the one place where a lone fault reads differently, and the old wording survives in front of the addition, so a test that looks for the old phrase should still match.

The list needs a limit. The loop accepts up to MAX_REGIONS entries, which is 65536, and each can carry several faults, so an unlimited message could run to megabytes. I list the first 20 faults and only count the rest. For 25 named entries that each lack just 'width', the message has 20 lines about entries and a last line ending in "faults not listed: 5". Twenty is a judgement: enough to recognise a pattern, and short enough for a log.

Exceeding MAX_REGIONS becomes one more recorded fault, after which the loop stops. A document with 65537 sound entries still fails with "has more than 65536 regions" and nothing else. If an entry before the limit was faulty, that fault still comes first, as it does now, and the region limit is reported as well. Checks made before the loop, such as the missing <TextureAtlas> element, have no entries to gather and keep throwing at once.

Sound entries are stored as they are read, but only while no fault has been recorded. Storing later ones would be wasted work, because the throw at the end refuses the atlas. The condition also tests that the rectangle exists, so the dereference beside it is plainly safe. The move of `name` stays the last use in the iteration, which matters because `fail` reads it by reference.

I considered separating faults with semicolons to keep the message on one line, but 20 faults on one line are hard to read. Newlines are better, and since each line repeats the source, a line picked out of a log still says which atlas it belongs to. Whatever displays these messages probably copes with several lines, though that still has to be checked. A lone fault contains no newline of its own making.

Tests should pin down the two-entry example with all three lines and their order, plus a lone fault whose text equals today's. Further cases are worth having for a nameless entry with its position, a rotated entry that also extends past the picture and yields just the rotation fault, a negative size reported once, and "12px" leading to no bounds complaint. For the cut-off, 20 faults should give no closing line and 21 should give "faults not listed: 1". A sound document must still load with the same regions and frames.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML list of named rectangles and hands out textures cut from one picture. Parsing
  * checks each entry and stores only its rectangle and optional frame; a Texture is made when a
- * name is asked for. Any fault in the document throws std::runtime_error naming the source, while
- * lookups of unknown names return null or an empty optional.
+ * name is asked for. A document that cannot be read at all throws std::runtime_error naming the
+ * source at once; faults in its entries are gathered first and thrown together in one such error.
+ * Lookups of unknown names return null or an empty optional.
  */
 #include "platform/display/TextureAtlas.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The attribute as a finite number; none when it is absent, and a fault when it is anything
-// but a number ("nan", "inf", "12px", "").
+// The attribute as a finite number; none when it is absent. Anything but a number ("nan", "inf",
+// "12px", "") is reported to `fail` and gives none as well, so no later check judges it.
 std::optional<double> numberOf(const pugi::xml_node& sub, const char* name,
                                const std::function<void(const std::string&)>& fail) {
     pugi::xml_attribute a = sub.attribute(name);
@@ -43,8 +44,10 @@
         ++end;
     // `end == text` means no digits were read, as for an empty value. ERANGE also refuses numbers
     // too small to represent.
-    if (end == text || !end || *end != '\0' || !std::isfinite(v) || errno == ERANGE)
+    if (end == text || !end || *end != '\0' || !std::isfinite(v) || errno == ERANGE) {
         fail("has a '" + std::string(name) + "' that is not a finite number");
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -53,6 +56,43 @@
     constexpr std::size_t MAX = 60;
     return name.size() <= MAX ? std::string(name) : std::string(name.substr(0, MAX)) + "...";
 }
+
+// Gathers the faults of a document's entries, so that one load reports them together. Each fault
+// is a line of its own that starts with the source, so a line picked out of a log still tells
+// which atlas it is about.
+class FaultList {
+public:
+    explicit FaultList(const std::string& sourceName)
+        : _source("Texture atlas '" + sourceName + "'") {}
+
+    bool empty() const { return _count == 0; }
+
+    // `what` follows the source directly, so it brings its own space or colon.
+    void add(const std::string& what) {
+        if (++_count > MAX_LISTED)
+            return;
+        if (_count > 1)
+            _text += '\n';
+        _text += _source + what;
+    }
+
+    // Does nothing without faults. Those beyond MAX_LISTED are only counted, in a last line.
+    void throwIfAny() const {
+        if (empty())
+            return;
+        std::string text = _text;
+        if (_count > MAX_LISTED)
+            text += '\n' + _source + ": faults not listed: " + std::to_string(_count - MAX_LISTED);
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Enough to show a pattern, while a document broken throughout still gives a short message.
+    static constexpr std::size_t MAX_LISTED = 20;
+    std::string _source;
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -71,39 +111,51 @@
     if (!root)
         throw std::runtime_error("Texture atlas '" + _sourceName +
                                  "' has no <TextureAtlas> element");
+    FaultList faults(_sourceName);
     std::size_t count = 0;
     for (auto sub : root.children("SubTexture")) {
         // Counts the entry before reading it, so exactly MAX_REGIONS entries still pass.
-        if (++count > MAX_REGIONS)
-            throw std::runtime_error("Texture atlas '" + _sourceName + "' has more than " +
-                                     std::to_string(MAX_REGIONS) + " regions");
+        if (++count > MAX_REGIONS) {
+            faults.add(" has more than " + std::to_string(MAX_REGIONS) + " regions");
+            break;
+        }
         std::string name = sub.attribute("name").as_string();
+        // An entry without a name is told by its position, counted from 1.
         if (name.empty())
-            throw std::runtime_error("Texture atlas '" + _sourceName +
-                                     "' has a SubTexture without a name");
+            faults.add(" has a SubTexture without a name (entry " + std::to_string(count) + ")");
+        // Records the fault and returns, so the checks below go on with the same entry.
         auto fail = [&](const std::string& what) {
-            throw std::runtime_error("Texture atlas '" + _sourceName + "': SubTexture '" +
-                                     shortName(name) + "' " + what);
+            std::string label = name.empty() ? "(entry " + std::to_string(count) + ")"
+                                             : "'" + shortName(name) + "'";
+            faults.add(": SubTexture " + label + " " + what);
         };
-        // These checks come first because the four results of numberOf are dereferenced below, and
-        // an absent attribute gives an empty optional.
+        // numberOf does not report an absent attribute, so the required ones are checked here.
         for (const char* required : {"x", "y", "width", "height"})
             if (!sub.attribute(required))
                 fail("lacks '" + std::string(required) + "'");
-        if (sub.attribute("rotated").as_bool(false))
+        bool rotated = sub.attribute("rotated").as_bool(false);
+        if (rotated)
             fail("is rotated, which is not supported");
-        Rectangle region{*numberOf(sub, "x", fail), *numberOf(sub, "y", fail),
-                         *numberOf(sub, "width", fail), *numberOf(sub, "height", fail)};
-        if (region.width < 0 || region.height < 0)
+        auto x = numberOf(sub, "x", fail), y = numberOf(sub, "y", fail),
+             width = numberOf(sub, "width", fail), height = numberOf(sub, "height", fail);
+        // Stays empty when a number is missing or the entry is rotated: size and bounds would then
+        // be judged on a rectangle that means nothing, and give faults that only follow from others.
+        std::optional<Rectangle> region;
+        if (x && y && width && height && !rotated)
+            region = Rectangle{*x, *y, *width, *height};
+        if (region && (region->width < 0 || region->height < 0)) {
             fail("has a negative size");
+            region.reset();
+        }
         // The picture's edge, with a little room for rounding in the exporter's numbers.
         constexpr double SLACK = 0.01;
         // Compared in points: a 512 pixel picture at scale 2 is 256 wide, so a right edge of
         // 256.005 passes and 256.02 fails. NaN would pass these comparisons, but numberOf has
         // already refused it. Without a picture the check is skipped.
-        if (_texture &&
-            (region.x < -SLACK || region.y < -SLACK || region.right() > _texture->width() + SLACK ||
-             region.bottom() > _texture->height() + SLACK))
+        if (region && _texture &&
+            (region->x < -SLACK || region->y < -SLACK ||
+             region->right() > _texture->width() + SLACK ||
+             region->bottom() > _texture->height() + SLACK))
             fail("lies outside its picture");
         std::optional<Rectangle> frame;
         double fw = numberOf(sub, "frameWidth", fail).value_or(0),
@@ -114,9 +166,12 @@
         // malformed value in them still faults.
         if (fw > 0 && fh > 0)
             frame = Rectangle{fx, fy, fw, fh};
+        // After a fault the atlas is refused below, so later entries are checked but not stored.
         // The name is moved last, because `fail` refers to it.
-        addRegion(std::move(name), region, frame);
-    }
+        if (region && faults.empty())
+            addRegion(std::move(name), *region, frame);
+    }
+    faults.throwIfAny();
 }
 
 // Each call makes a new Texture, so disposing one result leaves other results and the atlas
